In the circuit results page, a tournament whose record is not filled in completely gets a garbled row. A start or end date stored with a one-digit day or month, such as "1/2/26", is cut in the wrong places, and fields never written put NUL characters into the page. Such dates should read dd\mm\yy, and a blank or never-written date should leave its cell empty. A text that is neither a date nor laid out like dd/mm/yy should appear as stored. The place, name and province should carry no NUL characters. A tournament with neither place nor name should show its file name in the link. Rows from complete records must stay as they are.

The garbling starts in dataConBarre. It takes characters 1-2, 4-5 and 7-8 of whatever the record holds and joins them with backslashes. That is right only when the day, month and year each occupy two characters. The function never looks at what stands in positions 3 and 6, so it cannot tell a full dd/mm/yy from a text with narrower parts.

Take a start date of "1/2/26" padded with two blanks to the eight characters of the field. Characters 1-2 are "1/", characters 4-5 are "/2" and characters 7-8 are blanks, so the cell shows "1/\/2\" followed by two blanks. With a four-digit year, "1/2/2026" gives "1/\/2\26". These are legitimate ways to write a date: leggiData is documented to accept "1/2/26", so the program can order a tournament by a date that this page then prints as nonsense.

The second cause is how unwritten fields read. Record::get returns the characters as stored, and a field never written comes back as NUL characters. For a never-written date, dataConBarre returns six NULs and two backslashes. Trim is documented to remove only spaces, so Localita and Denominazione keep their NULs as well, and provincia goes to testoHtml without any treatment. The declared job of testoHtml is to escape four markup characters, so the NULs probably reach the file; its body still has to be checked. The platform already offers senzaNul, described as giving what an unwritten field shows in a web page, so I use it here.

For dates I keep the positional reading for the layout it was written for. The text must have eight characters, with neither a letter nor a digit in positions 3 and 6. "15/03/24" therefore still gives "15\03\24", and "00/00/00", which is no date, still gives "00\00\00". Sending everything through leggiData first would be shorter, but zero dates and other separators would then depend on how that function judges them, and I do not want to change rows that are fine today.

Anything else goes to leggiData after trimming. "1/2/26" has the digit 2 in position 3, so it fails the layout test, is read as 1 February 2026 and comes out as "01\02\26". "12/1/26" is caught by position 6, where the first digit of the year stands. For the output I use Format with the pattern dd\\mm\\yy. In that pattern a backslash copies the character after it, so each pair prints one backslash and the regional date separator plays no part.

A text that fails both tests is returned trimmed. "mar 2024" currently becomes "ma\ 2\24", which helps nobody, whereas the stored words at least tell the reader something. A blank or never-written date is settled before either test and gives an empty string. The date cells keep their markup, with nothing between the tags. The blank test has to come first, because eight blanks would otherwise satisfy the layout test and still print two bare backslashes.

The link text needs one more decision. Once the NULs are gone, a record with neither Localita nor Denominazione would leave the second link with only blanks between its tags, so there would be nothing to read or click. I fall back to the tournament's file name, which rigaTorneo already receives as torneo and uses for the HREF, and I escape it like any other text. When one of the two fields is filled, I keep the present form with the single blank between them, even if one side is empty, so those rows do not shift.

I move this text into a small function of its own, because the fallback needs both fields before anything is escaped. The province is simpler: only its cell changes, and it drops the NULs without trimming, so a written code is printed exactly as before. The region lookup still receives the field as stored. Its answer for an unwritten code depends on the province table, and this change has no reason to touch that. The comment above provincia should say so, because the two cells now treat the same value differently.

I considered removing the NULs from the finished lines just before the page is written. That would hide them, but the two backslashes of an empty date would remain, as would the unreadable link and the misread one-digit dates. The fault lies in how the fields are interpreted, so the cure belongs where the row is built.

A test should write records whose start dates are "1/2/26", "12/1/26", "1/2/2026" and "mar 2024", and expect "01\02\26", "12\01\26", "01\02\26" and the stored text. It should also cover a record with only the dates missing, expecting empty date cells and no NUL byte in the page. Another record without place and name should show the file name in its link. A complete record next to "00/00/00" should pin that existing rows keep their text, and the number of lines for each row should not change.

@@ -56,21 +56,44 @@
 const QString kApreRiquadro = QStringLiteral(
     R"(<TABLE width="80%" border="2" valign="top" align="center" cellpadding="0" bordercolor="#FF0000">)");
 
-// A stored dd/mm/yy date as dd\mm\yy.
+// A stored date as dd\mm\yy, empty when the field is blank or was never written.
 QString dataConBarre(const QString &data) {
-    // Works by position, so "15/03/24" gives "15\03\24"; a shorter text leaves the missing parts
-    // empty between the backslashes.
-    return Mid(data, 1, 2) + u'\\' + Mid(data, 4, 2) + u'\\' + Mid(data, 7, 2);
+    const QString testo = senzaNul(data);
+    if (Trim(testo).isEmpty()) return {};
+    // The full form dd/mm/yy is cut by position, so "15/03/24" gives "15\03\24" and "00/00/00",
+    // which is no date, gives "00\00\00". A letter or digit in the place of a separator means that
+    // the parts have other widths.
+    const bool formaIntera =
+        Len(testo) == 8 && !testo.at(2).isLetterOrNumber() && !testo.at(5).isLetterOrNumber();
+    if (formaIntera) return Mid(testo, 1, 2) + u'\\' + Mid(testo, 4, 2) + u'\\' + Mid(testo, 7, 2);
+    // "1/2/26" and "1/2/2026" both give "01\02\26". In the pattern each pair of backslashes prints
+    // one.
+    if (const std::optional<QDate> giorno = leggiData(Trim(testo)))
+        return Format(*giorno, QStringLiteral(R"(dd\\mm\\yy)"));
+    // Neither a date nor laid out like one: shown as it is stored.
+    return Trim(testo);
+}
+
+// The visible text of the link to a tournament: the place and the name of its record, escaped. A
+// field never written reads as NUL characters, which Trim keeps, so they are dropped first.
+QString nomeInRiga(const Record &r, const QString &torneo) {
+    const QString localita = Trim(senzaNul(r.get("Localita")));
+    const QString denominazione = Trim(senzaNul(r.get("Denominazione")));
+    // Without both the link would have nothing to read or click: the file name stands in.
+    if (localita.isEmpty() && denominazione.isEmpty()) return testoHtml(torneo);
+    return testoHtml(localita) + u' ' + testoHtml(denominazione);
 }
 
 // Builds one table row from record 1 of the tournament's own record file, which must exist. The
 // dates shown come from that record and not from the list entry, whose date only decides the
-// order. Two cells, the "X" and the place with the name, link to the same tournament index page.
+// order; a date that is missing there leaves its cell empty. Two cells, the "X" and the text of
+// nomeInRiga, link to the same tournament index page.
 QStringList rigaTorneo(const Installazione &inst, const QString &torneo) {
     const FileDelTorneo file(inst, torneo);
     FileCasuale f = file.apriEsistente(FileDelTorneo::Tipo::Record, 512);
     const Record r = f.leggiRecord(1, layoutRecordTorneo());
-    // Kept because two cells need it: the province itself and the region looked up from it.
+    // Kept because two cells need it: the province itself and the region looked up from it. The
+    // lookup gets the field as stored, the province's cell gets it without NUL characters.
     const QString provincia = r.get("Provincia");
     return {
         QStringLiteral("<tr>"),
@@ -93,13 +116,13 @@
         QStringLiteral(R"(width = "40%">)"),
         QStringLiteral(R"(<strong><font color="#FF0000" face="Arial">)"),
         QStringLiteral("<A HREF= \"") + nomeInLink(nomeIndiceSito(torneo)) + QStringLiteral("\">") +
-            testoHtml(Trim(r.get("Localita"))) + u' ' + testoHtml(Trim(r.get("Denominazione"))) +
+            nomeInRiga(r, torneo) +
             QStringLiteral(" </A>"),
         QStringLiteral("</font></strong></td>"),
         QStringLiteral(R"(<td align="center")"),
         QStringLiteral(R"(width = "5%">)"),
         QStringLiteral(R"(<font color="#0000FF" face="Arial">)"),
-        QStringLiteral("<A>") + testoHtml(provincia) + QStringLiteral("</A>"),
+        QStringLiteral("<A>") + testoHtml(senzaNul(provincia)) + QStringLiteral("</A>"),
         QStringLiteral("</font></td>"),
         QStringLiteral(R"(<td align="center")"),
         QStringLiteral(R"(width = "30%">)"),
